The memory figures of BM_ColdLoad can be wrong without any sign of it. Heap memory that a child process freed before its measured work counts as already held, so peak_MB, after_MB, parsed_rss_MB and x_ref come out too low. When the kernel does not report a size or refuses to restart the peak, a meaningless number is printed. Also, peak_MB is the largest over the iterations, while after_MB and parsed_rss_MB come from the last one.

Measure growth from a heap without that slack, leave out figures that could not be measured, and report the largest growth for all three sizes. Timings may shift slightly, because the measured work has to fault its pages in again.

BM_ColdLoad gets its memory figures from two child processes. Each child restarts VmHWM, reads VmRSS into `before`, does its work and prints kB values, and the parent subtracts `rss_before_kb` from the later sizes. The subtraction is right only if `before` is the memory the process really needs at that moment and the later values are real readings. Neither is guaranteed at present.

The first problem is the baseline. In `childLoad` the line just before `resetPeakRss()` builds the whole installation. That work probably creates and drops a good deal of JSON, and an allocator does not hand every freed block back to the system. Those free pages are still resident, so they are part of `before`. The load then fills them first, and VmRSS does not move while it does so. The growth that the parent computes is therefore too small by however much free memory the load reused.

Take a child that holds 60000 kB when `before` is read, of which 15000 kB is free heap, and a load that needs 40000 kB. The load reuses the 15000 kB and adds 25000 kB, so VmHWM reads 85000. The present lines give 85000 minus 60000, which is 25000 kB, or about 24.4 MB. If the free heap is given back first, `before` is about 45000, the peak is still about 85000, and the growth is 40000 kB, or about 39.1 MB. Against a reference of 40 MB, x_ref moves from about 0.61 to about 0.98. The figure exists to show how close the load is to its floor, so an error of this kind flatters the loader.

The second problem is failure. `statusKb` returns -1 when the field is absent, and the children print that -1 like any other size. Suppose VmRSS reads 60000 and VmHWM is missing. The load's growth is then -60001, the `std::max` with the initial 0 turns it into 0, and peak_MB and x_ref are both reported as 0, which looks like a perfect result. For the floor there is no `std::max`, so parsed_rss_MB becomes roughly -58.6.

The restart of the peak has the same weakness. `resetPeakRss` writes "5" to clear_refs through a temporary stream and never checks whether the write succeeded. If the kernel refuses it, VmHWM keeps the highest size since the process began. If that earlier peak was higher than anything the load reaches, the figure describes the preparation and not the load. Nothing in the child's output tells the two cases apart.

The third problem is smaller. In the iteration loop, `peakKb` keeps the largest growth, while `afterKb` and `parsedRssKb` are simply overwritten. With several iterations, peak_MB can come from one child and after_MB from another, although they are printed side by side as if they belonged together. I use the largest growth for all three. This also keeps after_MB from exceeding peak_MB, because within one child the size after the work cannot meaningfully exceed the peak of that work.

For the baseline I call `malloc_trim(0)` before the peak is restarted and before VmRSS is read. The order matters: if the restart came first, VmHWM would begin at the size before the trim and could hide a small growth. The call belongs to glibc, so I put it behind `__GLIBC__`. With another C library the program still builds and measures from the same baseline as today. Even with glibc the trim is not perfect, since a few small cached blocks may stay resident, but they are tiny next to the sizes measured here.

An alternative would be to fork a child that receives a ready description and does nothing else. It would still have to parse that description, and the parser leaves free memory behind as well, so the trim would be needed anyway. Counting heap bytes instead of resident pages is not a replacement either, because the purpose of these counters is what the process occupies as the system sees it.

Both children need the same sequence, so I put it in one struct, `RssWindow`. Its constructor trims, restarts the peak and reads the baseline. `finish` reads the peak and the size right after the work. `print` writes the fields. In `childLoad`, `finish` has to come before `largestTextCompares`, since that call works on a copy of a text and would add to the sizes. The present code already reads them before that call, and I keep that position.

For a size that could not be measured, I considered making `statusKb` throw. The child would then exit with an error and the whole benchmark would probably be skipped, including x_floor and the timings, which do not depend on these fields at all. Losing good timings because a kernel does not report a peak is a poor trade. Instead the child leaves the field out, and `resetPeakRss` returns a bool so that a refused restart counts as an unknown peak.

On the parent side, `RssGrowth` holds the name of the field it follows, the largest growth so far and whether the growth is known. If any child omits the field or the baseline, the counter is unknown for the whole run, because the largest of an incomplete set is not a value I want to print. `report` then sets no counter, and x_ref is set only when the peak is known. A missing column is easy to notice, whereas a 0 is easy to believe. In the example with VmHWM missing, peak_MB, x_ref and parsed_rss_MB disappear, while after_MB is still reported from VmRSS.

The timings are affected a little. Pages that were given back have to be faulted in again when the load or the parse needs them, and those faults fall inside the timed part. That suits a load described as cold, and the floor child goes through the same trim, so both sides of x_floor start from the same state. The absolute floor_ms and the load time may still rise slightly, and new results should not be compared with saved ones as if nothing had changed.

The field names stay `rss_before_kb`, `peak_kb` and `rss_after_kb`, and the values remain raw sizes in kB, so the meaning of a child's line does not change. The fields now come after the timing fields, which should not matter because the parent looks them up by name. The floor child now prints `rss_after_kb` too, which nobody reads. The line break has to be printed separately after the sizes so that the output is still one line. The counter names stay as they are as well.

There is no natural unit test for resident sizes, but a few checks are worth doing by hand. Running the program with `--bench-child=load` and the path of the sample as a second argument should print the three sizes with the baseline no larger than the peak. Where clear_refs cannot be written, `peak_kb` should be missing while `seconds` is still there, and the benchmark should then show its timings without peak_MB and x_ref. A run with several iterations should never show after_MB above peak_MB by more than the kernel's own rounding of these counters.

@@ -112,10 +112,55 @@
     return -1;
 }
 
-// Starts VmHWM again from the current resident size, so that it shows the peak of what follows.
-void resetPeakRss() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// Starts VmHWM again from the current resident size, so that it shows the peak of what follows. False when
+// the kernel refuses: VmHWM then still holds the peak of what went before.
+bool resetPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    return !clearRefs.fail();
+}
+
+// Gives the free memory of the heap back to the system, where the allocator has a call for it.
+void releaseFreeHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The resident memory of a child process around the work it measures. Free heap left by the preparation is
+// released first: it would count as held at the start, and the work would fill it without any growth to see.
+struct RssWindow {
+    bool peakReset = false;
+    long beforeKb = -1;
+    long peakKb = -1;
+    long afterKb = -1;
+
+    RssWindow() {
+        releaseFreeHeap();
+        peakReset = resetPeakRss();
+        beforeKb = statusKb("VmRSS");
+    }
+
+    // To be called right after the work, before anything else allocates.
+    void finish() {
+        peakKb = peakReset ? statusKb("VmHWM") : -1;
+        afterKb = statusKb("VmRSS");
+    }
+
+    // Prints " name=value" for each size; one that could not be measured is left out.
+    void print() const {
+        printKnown("rss_before_kb", beforeKb);
+        printKnown("peak_kb", peakKb);
+        printKnown("rss_after_kb", afterKb);
+    }
+
+    static void printKnown(const char* name, long kb) {
+        if (kb >= 0) {
+            std::printf(" %s=%ld", name, kb);
+        }
+    }
+};
 
 // ---------------------------------------------------------------------------------------------------------
 // The installation
@@ -298,18 +343,16 @@
 int childLoad() {
     initTrace();
     const Installation installation = buildInstallation();
-    resetPeakRss();
-    const long before = statusKb("VmRSS");
+    RssWindow memory;
     const Clock::time_point start = Clock::now();
     Objects objects = load(installation.description);
     const double seconds = secondsSince(start);
-    const long peak = statusKb("VmHWM");
-    const long after = statusKb("VmRSS");
+    memory.finish();
     const auto [compares, compareSeconds] = largestTextCompares(objects);
-    std::printf(
-        "seconds=%.9f objects=%zu ios=%zu rss_before_kb=%ld peak_kb=%ld rss_after_kb=%ld compares=%zu "
-        "compare_seconds=%.9f\n",
-        seconds, objects.size(), installation.ios, before, peak, after, compares, compareSeconds);
+    std::printf("seconds=%.9f objects=%zu ios=%zu compares=%zu compare_seconds=%.9f", seconds,
+                objects.size(), installation.ios, compares, compareSeconds);
+    memory.print();
+    std::printf("\n");
     return 0;
 }
 
@@ -339,15 +382,16 @@
     const std::vector<std::string> texts = readTexts(textsPath);
     std::vector<json> parsed;
     parsed.reserve(texts.size());
-    resetPeakRss();
-    const long before = statusKb("VmRSS");
+    RssWindow memory;
     const Clock::time_point start = Clock::now();
     for (const std::string& text : texts) {
         parsed.push_back(json::parse(text, nullptr, true, false));
     }
     const double seconds = secondsSince(start);
-    std::printf("seconds=%.9f texts=%zu rss_before_kb=%ld peak_kb=%ld\n", seconds, parsed.size(), before,
-                statusKb("VmHWM"));
+    memory.finish();
+    std::printf("seconds=%.9f texts=%zu", seconds, parsed.size());
+    memory.print();
+    std::printf("\n");
     return 0;
 }
 
@@ -456,15 +500,41 @@
     state.counters["text_MB"] = static_cast<double>(w.textBytes) / kMB;
 }
 
-// Each iteration starts two fresh processes: the floor, then the cold load; the time is the load's.
+// How far one resident size of the child processes grew over their "rss_before_kb": the largest growth of
+// all iterations, or unknown as soon as one child could not measure it.
+struct RssGrowth {
+    const char* field;
+    bool known = true;
+    double largestKb = 0;
+
+    void add(const std::map<std::string, double>& child) {
+        const auto before = child.find("rss_before_kb");
+        const auto size = child.find(field);
+        if (before == child.end() || size == child.end()) {
+            known = false;
+            return;
+        }
+        largestKb = std::max(largestKb, size->second - before->second);
+    }
+
+    // Sets the counter, in MB; an unknown growth gets none.
+    void report(benchmark::State& state, const char* counter) const {
+        if (known) {
+            state.counters[counter] = largestKb / 1024.0;
+        }
+    }
+};
+
+// Each iteration starts two fresh processes: the floor, then the cold load; the time is the load's. The
+// resident sizes are the largest growth of any iteration; those that could not be measured are left out.
 void BM_ColdLoad(benchmark::State& state) {
     const Warm& w = warm();
     double floorSeconds = 0;
     double loadSeconds = 0;
     double compareSeconds = 0;  // the comparisons of the longest text that the load's lookups made
-    double peakKb = 0;
-    double afterKb = 0;
-    double parsedRssKb = 0;
+    RssGrowth peak{"peak_kb"};
+    RssGrowth after{"rss_after_kb"};
+    RssGrowth parsedPeak{"peak_kb"};
     double objects = 0;
     for (auto _ : state) {
         std::map<std::string, double> floor;
@@ -479,9 +549,9 @@
         floorSeconds += floor.at("seconds");
         loadSeconds += cold.at("seconds");
         compareSeconds += cold.at("compares") * cold.at("compare_seconds");
-        peakKb = std::max(peakKb, cold.at("peak_kb") - cold.at("rss_before_kb"));
-        afterKb = cold.at("rss_after_kb") - cold.at("rss_before_kb");
-        parsedRssKb = floor.at("peak_kb") - floor.at("rss_before_kb");
+        peak.add(cold);
+        after.add(cold);
+        parsedPeak.add(floor);
         objects = cold.at("objects");
         state.SetIterationTime(cold.at("seconds"));
     }
@@ -492,12 +562,14 @@
     state.counters["floor_ms"] = floorSeconds / n * 1e3;
     state.counters["x_floor"] = loadSeconds / floorSeconds;
     state.counters["est_compares_ms"] = compareSeconds / n * 1e3;
-    state.counters["peak_MB"] = peakKb / 1024.0;
-    state.counters["after_MB"] = afterKb / 1024.0;
+    peak.report(state, "peak_MB");
+    after.report(state, "after_MB");
     state.counters["parsed_MB"] = static_cast<double>(w.parsedBytes) / kMB;
-    state.counters["parsed_rss_MB"] = parsedRssKb / 1024.0;
+    parsedPeak.report(state, "parsed_rss_MB");
     state.counters["ref_MB"] = reference;
-    state.counters["x_ref"] = peakKb / 1024.0 / reference;
+    if (peak.known) {
+        state.counters["x_ref"] = peak.largestKb / 1024.0 / reference;
+    }
 }
 
 // What the first load of this process left on the heap, by the counting allocator, against the parsed
